WriteNameList numbers every string of every airport first, cuts those numbers to the width of their fields, and checks only afterwards whether they fitted. It also writes a head of zeros that it must come back to and overwrite. That is hard to follow and easy to break, because entries with wrong numbers exist for a while. Please rework the writing side so that no number is ever cut short, a list that cannot be stored is refused as soon as that is known, and the head is written once with its final values. The bytes written and the true or false result must stay the same.

I start with what WriteNameList does today. It fills one StringTable per string list through NumberOf, builds an AirportEntry for each airport, checks the limits, writes a NameListHead without offsets or size, appends the lists and the entries, and finally uses PutAt to write the head again over the same bytes. The output is right, so this is a rewrite of how the record comes about and not a repair of a wrong result.

The first weakness is the order of numbering and checking. NumberOf returns a size_t and knows no limit, so the loop casts whatever it gets. A country number is cast to uint8_t and a state number is shifted by kStateShift and cast to uint16_t, both before anyone has asked whether the number fits. The present comment admits this: the casts may already have cut numbers short, but such entries are never written.

An example with values shows it. Take 257 airports, each with a different country. The last country gets number 256, and the cast to uint8_t turns that into 0, so the entry claims the first airport's country. Only after the loop does the count of 257 exceed the limit of 256, and the function returns false. States behave alike: number 4096 shifted by four bits is 65536, which becomes 0 in 16 bits.

The result is correct only because the check after the loop catches exactly the cases in which a cast lost something. Whoever changes the loop or the check must keep that link in mind. It also means that a hopeless input is numbered to its end, with every string copied into the tables, before it is refused.

I therefore want the limit to sit where a number is handed out. TakeNumber looks the string up and returns the known number if there is one. Otherwise it refuses when the list is full, and only then adds the string. With the same 257 airports, the first 256 countries get the numbers 0 to 255, and the last one makes TakeNumber return false, so WriteNameList returns false before an entry with a wrong country exists.

The order inside TakeNumber matters. A full list must still accept a string that it already holds, so the lookup comes before the limit. With 256 countries in the table, another airport that repeats one of them has to succeed, as it does today. Cutting the text at its first zero also stays ahead of the lookup, so "ab" and "ab\0x" still share a number.

The limits themselves need one adjustment. kMostStrings gives 65536 for cities and names, which is what a 16-bit number can tell apart, but the count goes into a uint16_t, where 65536 does not fit. That is why the present check also compares with UINT16_MAX. I put UINT16_MAX into the table for those two lists, so one comparison covers both reasons, and every number then fits a uint16_t.

The number of airports can be checked before any numbering, because there is one entry for each airport. So airports.size() is compared with UINT16_MAX first. This accepts and refuses the same inputs as comparing entries.size() later. When several limits are broken at once, a different one may be noticed first, but the caller only gets false in each case and cannot tell them apart.

The second weakness is the placeholder head. Offsets and size are taken from the growing output, so the head must be written before its values are known and then replaced. Nothing forces this, since the length of each list is settled as soon as the numbering is done. What is missing is a table that knows its own length.

I could add up the string lengths in a separate function, but then the rule for the layout of a list would stand in two places, one that measures and one that writes. Instead, StringTable holds the list in the form that goes to the file: the offsets, and one text with each string and its ending zero. WriteStrings appends these two blocks, and StringsSize adds their sizes. The offsets in the index still count from the end of the index, because they are positions in that text. Appending them as raw bytes gives what Put gave for each uint32_t.

A small record shows that the layout is unchanged. Take one airport with country "X", an empty state, city "ab" and name "c". The lists take 5, 6, 5, 7 and 6 bytes, since each has one four-byte offset and then its text. Counted from the end of the head, the lists start at 0, 5, 11, 16 and 23, and the entries at 29. Today these values come from out->bytes.size() minus start, and in the new code the same values come from adding StringsSize to sizeof(NameListHead). The size field ends at the head, plus 29, plus one AirportEntry in both cases.

Two edge cases deserve care. With no airports at all, the region list still holds its one empty string and the other four lists are empty, so their offsets coincide and airportsOffset has the same value. When out already holds bytes, the offsets must count from the start of this record. Today start is subtracted for that, and the new sum begins at the size of the head and never looks at out. The promise that false leaves out untouched also becomes easier to see, because every return of false comes before the first Put.

I considered keeping the loop and only moving the limit check into it after each airport. That would stop early, but the casts would still run before the check, and the head would still be written twice. For the callers nothing changes. The stock file writer passes on a false result, the airport writer writes a single airport, and both keep the signature and the bytes they have now.

A test should pin down both sides of each narrow limit: 256 countries are accepted and 257 refused, 4096 states are accepted and 4097 refused, and a refusal leaves a writer that already holds some bytes exactly as it was. A full country list followed by an airport that repeats a known country should still succeed. I would also compare the complete bytes of a small record, such as the one above, with a fixed expectation, once in an empty writer and once behind other bytes, since that catches any slip in the offsets or the size.

@@ -46,37 +46,49 @@
 // limit for states below.
 constexpr int kStateShift = 4;
 // The limits follow the field widths of AirportEntry: 8 bits for regions and countries, 12 bits
-// for states, and 16 bits for cities and names.
-constexpr size_t kMostStrings[kStringLists] = { 256, 256, 4096, 65536, 65536 };
-
-// Strings are kept in the order they were first seen; numbers maps each string back to its place,
-// so each distinct string is stored once.
+// for states, and 16 bits for cities and names. The head counts each list in 16 bits too, where
+// 65536 does not fit, so the limit for cities and names is one lower than their numbers allow.
+constexpr size_t kMostStrings[kStringLists] = { 256, 256, 4096, UINT16_MAX, UINT16_MAX };
+
+// One string list in the form in which it goes to the file. Strings are kept in the order they were
+// first seen; numbers maps each string back to its place, so each distinct string is stored once.
 struct StringTable {
-    std::vector<std::string> strings;
-    std::unordered_map<std::string, size_t> numbers;
+    std::vector<uint32_t> offsets;  // where each string starts in text
+    std::string text;               // the strings, each with its ending zero
+    std::unordered_map<std::string, uint16_t> numbers;
 };
 
-// The number of the string, which ends at its first zero.
-size_t NumberOf(StringTable* table, const std::string& text) {
-    // The text is cut at its first zero, so "ab" and "ab\0x" share one number. try_emplace offers
-    // the next free number, and the string is appended only when that number was taken. For
-    // example, with an empty table, "X" gives 0, "Y" gives 1, and "X" gives 0 again.
+// Finds the number of the string, which ends at its first zero, and adds the string when it is new.
+// False, with nothing added, when it is new and the list is full.
+bool TakeNumber(StringTable* tables, StringList list, const std::string& text, uint16_t* number) {
+    // The text is cut at its first zero, so "ab" and "ab\0x" share one number. For example, with an
+    // empty table, "X" gives 0, "Y" gives 1, and "X" gives 0 again.
+    StringTable& table = tables[list];
     const std::string ended = text.substr(0, text.find('\0'));
-    const auto [place, isNew] = table->numbers.try_emplace(ended, table->strings.size());
-    if (isNew) table->strings.push_back(ended);
-    return place->second;
+    const auto known = table.numbers.find(ended);
+    if (known != table.numbers.end()) {
+        *number = known->second;
+        return true;
+    }
+    if (table.offsets.size() >= kMostStrings[list]) return false;
+    *number = static_cast<uint16_t>(table.offsets.size());
+    table.numbers.emplace(ended, *number);
+    table.offsets.push_back(static_cast<uint32_t>(table.text.size()));
+    table.text.append(ended.c_str(), ended.size() + 1);
+    return true;
 }
 
 // An index of offsets, counted from its own end, then the strings.
 void WriteStrings(const StringTable& table, ByteWriter* out) {
     // For the strings "ab" and "c", the index holds the offsets 0 and 3, followed by the bytes
     // "ab\0c\0".
-    uint32_t offset = 0;
-    for (const std::string& text : table.strings) {
-        Put(out, offset);
-        offset += static_cast<uint32_t>(text.size() + 1);
-    }
-    for (const std::string& text : table.strings) PutBytes(out, text.c_str(), text.size() + 1);
+    PutBytes(out, table.offsets.data(), table.offsets.size() * sizeof(uint32_t));
+    PutBytes(out, table.text.data(), table.text.size());
+}
+
+// The number of bytes that WriteStrings appends.
+size_t StringsSize(const StringTable& table) {
+    return table.offsets.size() * sizeof(uint32_t) + table.text.size();
 }
 
 // Reads string `number` of a list, or "" when the number or the list's index lies outside the
@@ -105,41 +117,40 @@
 // The region list gets one empty string up front, so that region number 0, used by every entry,
 // names "".
 bool WriteNameList(const std::vector<NamedAirport>& airports, ByteWriter* out) {
+    // There is one entry for each airport, and the head counts the entries in 16 bits.
+    if (airports.size() > UINT16_MAX) return false;
     StringTable tables[kStringLists];
-    NumberOf(&tables[kRegions], "");
+    uint16_t region = 0, country = 0, state = 0, city = 0, name = 0;
+    if (!TakeNumber(tables, kRegions, "", &region)) return false;
     std::vector<AirportEntry> entries;
     for (const NamedAirport& airport : airports) {
-        const size_t country = NumberOf(&tables[kCountries], airport.country);
-        const size_t state = NumberOf(&tables[kStates], airport.state);
-        const size_t city = NumberOf(&tables[kCities], airport.city);
-        const size_t name = NumberOf(&tables[kNames], airport.name);
-        entries.push_back({ 0, static_cast<uint8_t>(country), static_cast<uint16_t>(state << kStateShift),
-                            static_cast<uint16_t>(city), static_cast<uint16_t>(name), airport.ident, 0,
+        // TakeNumber gives only numbers that fit their fields, so no cast of a number cuts it short.
+        if (!TakeNumber(tables, kCountries, airport.country, &country) ||
+            !TakeNumber(tables, kStates, airport.state, &state) ||
+            !TakeNumber(tables, kCities, airport.city, &city) ||
+            !TakeNumber(tables, kNames, airport.name, &name)) {
+            return false;
+        }
+        entries.push_back({ static_cast<uint8_t>(region), static_cast<uint8_t>(country),
+                            static_cast<uint16_t>(state << kStateShift), city, name, airport.ident, 0,
                             static_cast<uint16_t>(CellColumn(airport.position.longitude)),
                             static_cast<uint16_t>(CellRow(airport.position.latitude)) });
     }
-    // Every limit is checked before anything is written, so a false result leaves out unchanged.
-    // The casts above may already have cut numbers short, but such entries are never written.
-    if (entries.size() > UINT16_MAX) return false;
+    // The lists follow the head, and the entries follow the lists. Nothing has been written so far,
+    // so a false result above leaves out unchanged, and the head is complete before it is written.
     NameListHead head;
+    size_t end = sizeof(NameListHead);
     for (int list = 0; list < kStringLists; ++list) {
-        const size_t count = tables[list].strings.size();
-        if (count > kMostStrings[list] || count > UINT16_MAX) return false;
-        head.counts[list] = static_cast<uint16_t>(count);
+        head.counts[list] = static_cast<uint16_t>(tables[list].offsets.size());
+        head.offsets[list] = static_cast<uint32_t>(end);
+        end += StringsSize(tables[list]);
     }
     head.airportCount = static_cast<uint16_t>(entries.size());
-    // The head is first written with zero offsets and size as a placeholder. Once all lists and
-    // entries are written, PutAt writes it again over the same bytes with the real values.
-    const size_t start = out->bytes.size();
+    head.airportsOffset = static_cast<uint32_t>(end);
+    head.size = static_cast<uint32_t>(end + entries.size() * sizeof(AirportEntry));
     Put(out, head);
-    for (int list = 0; list < kStringLists; ++list) {
-        head.offsets[list] = static_cast<uint32_t>(out->bytes.size() - start);
-        WriteStrings(tables[list], out);
-    }
-    head.airportsOffset = static_cast<uint32_t>(out->bytes.size() - start);
+    for (const StringTable& table : tables) WriteStrings(table, out);
     for (const AirportEntry& entry : entries) Put(out, entry);
-    head.size = static_cast<uint32_t>(out->bytes.size() - start);
-    PutAt(out, start, head);
     return true;
 }
 
